The runtime test promises that every wait is bounded, but the test for a blocking job's reply does not keep that promise. If the reply never arrives, the run can hang instead of failing after 30 seconds. That test also covers just one form of hand-over, a plain integer result. Please make a lost reply fail an assertion. Please also cover work that returns nothing, a result that can be moved but not copied, and the rule that a reply waits until the main loop runs. Regressions there would otherwise go unnoticed.

The reply test computes a deadline 30 seconds ahead and loops while `replied` is false and the clock is before that deadline. Each pass calls `g_main_context_iteration(nullptr, TRUE)`. The second argument asks GLib to block until some source is ready, so control returns to the loop condition only after an event. The deadline is therefore checked between events and cannot interrupt a wait.

Suppose the blocking job stalls and its reply is never queued. With no other source in the default context, the first iteration sleeps indefinitely and the 30 second limit is never compared again. The file comment says that a stalled pool fails an assertion instead of hanging the run, and here that is untrue in exactly the case it describes. In the good case nothing looks wrong: the work returns 41, the reply stores 42, and the loop ends.

The smallest repair would be to pass `FALSE` and sleep briefly between iterations. The first test in the file polls in that way with `sleep_for(10ms)`, so there is a precedent. I prefer to keep the blocking iteration and give GLib a reason to wake up: a timeout source on the same default context. The thread then sleeps until either the reply or the time limit arrives, with no polling interval to choose.

I put this in one helper, `pump_main_until`, because more than one test is going to need it. It takes a predicate and a limit that defaults to 30 seconds, and it returns whether the predicate holds at the end. The timeout callback only sets a local flag and returns `G_SOURCE_CONTINUE`. That matters for cleanup: the source still exists when the loop ends, so `g_source_remove` is valid whether or not the timer has fired, and no callback can write to the flag after the function returns.

Two paths are worth tracing. When the reply runs after a few milliseconds, the predicate becomes true, the loop stops, the timer is removed and the helper returns true. When the reply never comes, the timer fires after 30000 ms, the flag ends the loop, the helper returns false and `ASSERT_TRUE` fails. If the reply and the timer are dispatched in the same iteration, the final call to the predicate still yields true, so a reply that just makes it is not reported as lost.

The second gap is coverage. `spawn_blocking_and_reply` has separate compile-time branches for work that returns a value and work that returns `void`, and the reply test exercises only the first, with an `int`. For `void` work I add a case whose reply takes no argument. It checks that the work ran off the main thread, that the reply ran on it, and that the work was already complete when the reply started.

An `int` also says nothing about ownership, because copying it is as good as moving it. Real results are likely to be larger, such as file contents, and some may not be copyable at all. I use a `std::unique_ptr<Thing>` that is captured by the work, incremented there and returned to the reply. With an input value of 20 the reply must see 21 at the same address as the object sent. If someone made the hand-over require a copy, this case would stop compiling, which is the earliest possible signal.

The third case pins down timing. The contract of `run_on_main` is that it queues a task and never runs it inline. A plausible mistake would be to use a GLib call that runs the function directly when no thread owns the context, which is the situation between iterations in a test. So the case waits until the work has finished, leaves the context alone for 50 ms, and expects that no reply has run. Then it pumps and expects the reply to arrive.

That 50 ms is a deliberately one-sided check. A correct runtime cannot fail it, however slow the machine is, because nothing runs the main context during the pause. A faulty runtime that is very slow could slip past it, and I accept that in exchange for a stable test. The flag in this case is atomic, since the failure it looks for would write it from a pool thread.

Several tests now need the current thread to count as the main one. `mark_main_thread` is documented as called once by the application, so I do not want each test to call it and depend on repeated calls being harmless. A small helper wraps the call in `std::call_once`, and the existing reply test uses it too. The tests then work whether they run together in one process or separately, provided that they run on the same thread within a process, as they do under the ordinary test runner.

The rest is small. `std::unique_ptr`, `std::this_thread` and `std::move` deserve their own standard headers instead of relying on what other headers happen to include. The file comment speaks of a single reply test, so it has to speak of several and mention the time limit. The expectations of the existing test stay as they are: work off the main thread, reply on it, and a final value of 42. Only its way of waiting and its way of marking the main thread are different, and a failure to receive the reply now ends in an assertion.

@@ -2,8 +2,8 @@
  * Checks the shared runtime reached through platform::Runtime::get(), and the type registry in
  * SharedState. It covers three parts of the runtime: the blocking pool, the ordinary workers, and
  * handing a blocking job's result back to the main thread. Every wait is bounded, so a pool that
- * stalls fails an assertion instead of hanging the run. The reply test marks the current thread as
- * the main one, then pumps the default GLib context until the reply has run.
+ * stalls fails an assertion instead of hanging the run. The reply tests mark the current thread as
+ * the main one, then pump the default GLib context until the reply has run or a time limit passes.
  */
 #include "base/runtime.hpp"
 
@@ -15,7 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/main_thread.hpp"
 #include "base/shared_state.hpp"
@@ -24,6 +27,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the calling thread the main one; the mark is set once, however many tests ask for it.
+void use_this_thread_as_main() {
+  static std::once_flag marked;
+  std::call_once(marked, platform::mark_main_thread);
+}
+
+// Pumps the default GLib context until `done` holds or `limit` has passed; returns whether it held.
+template <class Done>
+bool pump_main_until(Done done, std::chrono::milliseconds limit = 30s) {
+  // A blocking iteration returns only once a source is ready, so the limit has to be a source too.
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below, whether or not it has fired
+      },
+      &expired);
+  while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
 
 TEST(Runtime, BlockingPoolRunsManyWaitingTasksAtOnce) {
   // Far more tasks than workers all wait for each other: only a pool that grows lets them finish.
@@ -81,7 +107,7 @@
 }
 
 TEST(Runtime, BlockingWorkThenItsReplyOnTheMainThread) {
-  platform::mark_main_thread();
+  use_this_thread_as_main();
   std::atomic<bool> work_on_main = true;
   bool replied = false;
   bool reply_on_main = false;
@@ -96,13 +122,63 @@
         got = value + 1;
         replied = true;
       });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!replied && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(replied);
+  ASSERT_TRUE(pump_main_until([&] { return replied; }));
   EXPECT_FALSE(work_on_main);
   EXPECT_TRUE(reply_on_main);
   EXPECT_EQ(got, 42);
 }
 
+TEST(Runtime, BlockingWorkWithoutAResultThenItsReply) {
+  use_this_thread_as_main();
+  std::atomic<bool> work_on_main = true;
+  std::atomic<bool> worked = false;
+  bool worked_before_reply = false;
+  bool reply_on_main = false;
+  bool replied = false;
+  platform::Runtime::get().spawn_blocking_and_reply(
+      [&] {
+        work_on_main = platform::is_main_thread();
+        worked = true;
+      },
+      [&] {
+        worked_before_reply = worked;
+        reply_on_main = platform::is_main_thread();
+        replied = true;
+      });
+  ASSERT_TRUE(pump_main_until([&] { return replied; }));
+  EXPECT_FALSE(work_on_main);
+  EXPECT_TRUE(worked_before_reply);
+  EXPECT_TRUE(reply_on_main);
+}
+
+TEST(Runtime, AMoveOnlyResultReachesTheReply) {
+  use_this_thread_as_main();
+  auto input = std::make_unique<Thing>(Thing{20});
+  const Thing* sent = input.get();
+  std::unique_ptr<Thing> got;
+  platform::Runtime::get().spawn_blocking_and_reply(
+      [input = std::move(input)]() mutable {
+        ++input->value;
+        return std::move(input);
+      },
+      [&](std::unique_ptr<Thing> result) { got = std::move(result); });
+  ASSERT_TRUE(pump_main_until([&] { return got != nullptr; }));
+  // The same object comes back, so it was handed over and not rebuilt on the way.
+  EXPECT_EQ(got.get(), sent);
+  EXPECT_EQ(got->value, 21);
+}
+
+TEST(Runtime, AReplyWaitsForTheMainLoop) {
+  use_this_thread_as_main();
+  std::promise<void> worked;
+  std::atomic<bool> replied = false;
+  platform::Runtime::get().spawn_blocking_and_reply([&] { worked.set_value(); }, [&] { replied = true; });
+  ASSERT_EQ(worked.get_future().wait_for(5s), std::future_status::ready);
+  // Nothing pumps the context during this pause, so only a reply run in the wrong place could show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(replied);
+  EXPECT_TRUE(pump_main_until([&] { return replied.load(); }));
+}
+
 }  // namespace
 }  // namespace korrin_desktop
